Several steps in the service's cpp file that run in a background task or on a later turn of the main thread are long lambdas written straight into the call. Start-up buries the restore rules several levels deep. The fallback to no session when it cannot be read is spelled out twice, and the check that the service is still alive three times. Make start-up, sign-up, sign-in and the deferred friends notification say plainly what they do, with each repeated rule stated once. Results, event order, posted notifications and error handling must stay exactly as they are.

The awkward part of this code is how it hands work across threads. `background` takes two callables, one for a task and one for the main thread, and the larger calls write both as anonymous lambdas in the argument list. In `start()` the first of these declares its result through a local struct, registers a listener that itself contains another lambda, swallows an exception and inspects the store, all before the second argument begins. A reader has to count braces to know which thread a line runs on.

Two small rules are also repeated. The first is that a session which cannot be read counts as no session. `start()` expresses it with a `try` around `client->auth().session()` and an empty `catch (...)`, while `signIn` uses a `try` that returns `std::optional<auth::Session>` from both branches and spells the type out twice so that the lambda's return type can be deduced. The intent is the same, but the two look different enough that one has to check.

The second repeated rule is that a step posted to the main executor is dropped once the service is gone. The auth listener, `restoreSession` and `adoptFriends` each capture a weak pointer, lock it and then call a member function. The interesting part, which member function is called, sits at the end of the line behind the plumbing.

I want the blocking work to live in free functions in the anonymous namespace, taking the facade by const reference plus plain values. `auth()` and `from()` are const members of `VoduzaziClient`, so a const reference is enough. A function that receives no service cannot touch main-thread state by accident, which suits the service's rule that its own members are used on the main thread only. Private member functions would be the other obvious home, but they would need declarations in the header, and they would give the blocking code access to exactly the state it must leave alone.

For start-up this gives `listenAndRestore`, which returns a `Restored` struct now declared beside it. It takes the handler for later events as an `auth::AuthClient::Listener`, so it needs to know nothing about executors or weak pointers. `start()` builds that handler first and names it `handOver`, and the handler posts to the main executor just as the inner lambda does today. `INITIAL_SESSION` is still kept aside and never handed over, because it arrives before `onAuthStateChange` returns.

The order inside that function matters, and I keep it: register the listener, copy the initial session, read the current session, and only then ask whether the store is empty. The last question has to follow the read, because the read may trigger a refresh, and a refused refresh is what removes the stored session. If the check came first, a session that ends during start-up would look as though it were still there.

Take a stored session that has expired while the backend cannot be reached. Today `session()` throws, `restored.current` stays empty, `currentSession()` still holds a value and `storeEmptied` is false. With `readableSession` the exception becomes `std::nullopt`, so `current` is empty again, and the store check gives false as before. If the refresh is refused instead, `current` is empty and `storeEmptied` is true in both forms, so `endedAtStart` is true whenever `hadStoredSession_` is.

The main-thread half of `start()` has an awkwardness of its own. It calls `restored.get()` four times and applies `std::move` to a member reached through it, but `Result::get()` returns a const reference, so that move is really a copy of a shared pointer. I bind the reference once and assign the listener plainly, which performs the same copy and no longer suggests otherwise. The failure case becomes an early return that calls `restoreSession(std::nullopt)`, in the same `return` style that `signIn` already uses for `done`.

The sequence on success must not move. `sessionHasEnded_` is set before the listener is stored, `handleAuthStateChange` runs before `restoreSession`, and `clearSignedInState` comes last when the session ended at start. Observers probably react to the notifications those calls cause, so a reordering could be seen from outside even though the final state would match. The comments explaining the two `endedAtStart` steps stay with them.

For `signUp` I move the body into `createAccount`, with the pause passed as `std::chrono::milliseconds`. The account is created first, then the pause runs, then the profile row is inserted with the upper-case id. With the default `profileInsertDelay` of 300 milliseconds, the insert still goes out no sooner than 300 milliseconds after the sign-up answer. If `signUp` on the auth client throws, nothing is inserted, because the exception leaves the function just as it leaves the lambda now. The lambda still returns nothing, so the completion keeps receiving a `Result<std::monostate>`.

`signIn` needs no function of its own. Once the fallback has a name, its work is two statements: sign in, then return `readableSession(*client)`. A wrong password still throws from the first statement, outside any `try`, and so reaches `done` as an error. A sign-in that succeeds but leaves an unreadable session still yields an empty optional in a successful result. Only the read is covered by the fallback, which is why the helper must not wrap the sign-in too.

For the deferred steps I add one small template, `unlessReleased`, which takes the weak pointer and a callable receiving `VoduzaziService&`. Suppose the friend list holds one id and the service is destroyed before the posted step runs. Today `weak.lock()` gives null and nothing is posted; the new closure makes the same check and does nothing either. If the service is alive, the locked pointer keeps it so for the duration of the call, and `didConnectFriends` is posted once. The callables are still written inside member functions, so they may call the private `post` and `handleAuthEvent`.

Lifetime deserves a careful look, since releasing the service waits for the facade. The task lambdas still capture `client_` as a shared pointer, so the facade stays alive while a function holds a reference to it. The listener captures only the shared optional and the handler, and the handler holds the executor and a weak pointer. Capturing the facade in the listener would create a cycle, and passing it to `listenAndRestore` by reference makes that mistake less tempting.

I leave one-line work such as the global sign-out inline, because a name would add nothing there. No declaration in the header has to change, and callers keep using `create` and `userId()` exactly as they do now.

No new behaviour needs a new check, but a few cases are worth pinning if the existing tests do not already do so. One is a start with a refused refresh against one with an unreachable backend: the first should report `sessionHasEnded()` and the second should not. Another is a successful sign-in whose session cannot be read, which should complete without an error and leave no `userId()`. The last is releasing the service while a `didConnectFriends` step is still queued, which should post nothing.

@@ -35,6 +35,69 @@
 
 void logFailure(std::string_view prefix, const std::exception_ptr& error) {
   std::cout << prefix << " " << errorDescription(error) << std::endl;
+}
+
+// A step for a later turn of the main thread, dropped once the service is gone.
+template <class Step>
+auto unlessReleased(std::weak_ptr<VoduzaziService> service, Step step) {
+  return [service = std::move(service), step = std::move(step)] {
+    if (auto self = service.lock()) step(*self);
+  };
+}
+
+// The functions below block, so they run in tasks. They get the facade and plain values, never
+// the service, whose state belongs to the main thread.
+
+// The session, refreshed first when that is due; nothing when there is none or it cannot be read.
+std::optional<auth::Session> readableSession(const voduzazi::VoduzaziClient& client) {
+  try {
+    return client.auth().session();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// What the start-up finds out about the stored session.
+struct Restored {
+  std::shared_ptr<voduzazi::ObservationToken> listener;
+  std::optional<auth::Session> initial;  // as stored, maybe expired
+  std::optional<auth::Session> current;  // nothing: signed out
+  bool storeEmptied = false;
+};
+
+// Starts listening to auth events, then restores the stored session. `onLaterEvent` gets every
+// event but INITIAL_SESSION, on the thread that emits it.
+Restored listenAndRestore(const voduzazi::VoduzaziClient& client,
+                          auth::AuthClient::Listener onLaterEvent) {
+  Restored restored;
+  // INITIAL_SESSION reaches the listener before onAuthStateChange returns, on this thread.
+  auto initial = std::make_shared<std::optional<auth::Session>>();
+  restored.listener = client.auth().onAuthStateChange(
+      [initial, onLaterEvent = std::move(onLaterEvent)](
+          auth::AuthChangeEvent event, const std::optional<auth::Session>& session) {
+        if (event == auth::AuthChangeEvent::initialSession) {
+          *initial = session;
+          return;
+        }
+        onLaterEvent(event, session);
+      });
+  restored.initial = *initial;
+  restored.current = readableSession(client);
+  // Asked after the read: a refused refresh removes the stored session; one that could not
+  // reach the backend keeps it.
+  restored.storeEmptied = !client.auth().currentSession();
+  return restored;
+}
+
+// Creates the account and, after `delay`, writes its profile row.
+void createAccount(const voduzazi::VoduzaziClient& client, const std::string& email,
+                   const std::string& password, const std::string& username,
+                   std::chrono::milliseconds delay) {
+  const auth::AuthResponse response = client.auth().signUp(email, password);
+  const std::string id = uppercaseId(response.user());
+  // Nothing cancels the task this runs in, so the pause always ends normally.
+  voduzazi::this_task::sleepFor(delay);
+  client.from("profiles").insert(ProfileInsert{id, username, email}).execute();
 }
 
 }  // namespace
@@ -75,54 +138,29 @@
 }
 
 void VoduzaziService::start() {
-  struct Restored {
-    std::shared_ptr<voduzazi::ObservationToken> listener;
-    std::optional<auth::Session> initial;
-    std::optional<auth::Session> current;
-    bool storeEmptied = false;
+  // Runs on whichever thread emits the event; the event is handled on the main thread.
+  auto handOver = [executor = configuration_.mainExecutor, weak = weak_from_this()](
+                      auth::AuthChangeEvent event, const std::optional<auth::Session>& session) {
+    executor->post(unlessReleased(weak, [event, session](VoduzaziService& self) {
+      self.handleAuthEvent(event, session);
+    }));
   };
   background(
-      [client = client_, executor = configuration_.mainExecutor, weak = weak_from_this()] {
-        Restored restored;
-        // INITIAL_SESSION reaches the listener before onAuthStateChange returns, on this thread;
-        // every later event is handed to the main thread.
-        auto initial = std::make_shared<std::optional<auth::Session>>();
-        restored.listener = client->auth().onAuthStateChange(
-            [initial, executor, weak](auth::AuthChangeEvent event,
-                                      const std::optional<auth::Session>& session) {
-              if (event == auth::AuthChangeEvent::initialSession) {
-                *initial = session;
-                return;
-              }
-              executor->post([weak, event, session] {
-                if (auto self = weak.lock()) self->handleAuthEvent(event, session);
-              });
-            });
-        restored.initial = *initial;
-        try {
-          restored.current = client->auth().session();
-        } catch (...) {
-          // No stored session, or it could not be refreshed: signed out.
-        }
-        // A refused refresh removes the stored session; one that could not reach the backend
-        // keeps it.
-        restored.storeEmptied = !client->auth().currentSession();
-        return restored;
+      [client = client_, handOver = std::move(handOver)] {
+        return listenAndRestore(*client, handOver);
       },
-      [](VoduzaziService& self, voduzazi::Result<Restored> restored) {
-        if (restored.isSuccess()) {
-          // The session ended at start even when its SIGNED_OUT came before the listener did.
-          const bool endedAtStart = self.hadStoredSession_ && restored.get().storeEmptied;
-          if (endedAtStart) self.sessionHasEnded_ = true;
-          self.authListener_ = std::move(restored.get().listener);
-          self.handleAuthStateChange(restored.get().initial);
-          self.restoreSession(restored.get().current);
-          // Its SIGNED_OUT may never reach this thread (it came first), or only later (another
-          // thread of the client emitting it): the friends stored for it go now.
-          if (endedAtStart) self.clearSignedInState();
-        } else {
-          self.restoreSession(std::nullopt);
-        }
+      [](VoduzaziService& self, voduzazi::Result<Restored> result) {
+        if (!result.isSuccess()) return self.restoreSession(std::nullopt);
+        const Restored& restored = result.get();
+        // The session ended at start even when its SIGNED_OUT came before the listener did.
+        const bool endedAtStart = self.hadStoredSession_ && restored.storeEmptied;
+        if (endedAtStart) self.sessionHasEnded_ = true;
+        self.authListener_ = restored.listener;
+        self.handleAuthStateChange(restored.initial);
+        self.restoreSession(restored.current);
+        // Its SIGNED_OUT may never reach this thread (it came first), or only later (another
+        // thread of the client emitting it): the friends stored for it go now.
+        if (endedAtStart) self.clearSignedInState();
       });
 }
 
@@ -160,9 +198,8 @@
   loadConnectedFriends();
   // Friends stored for a session that is gone show nothing: the next sign-in fetches them anew.
   if (!connectedFriends_.empty() && session_) {
-    configuration_.mainExecutor->post([weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->post(didConnectFriends);
-    });
+    configuration_.mainExecutor->post(unlessReleased(
+        weak_from_this(), [](VoduzaziService& self) { self.post(didConnectFriends); }));
   } else if (connectedFriends_.empty()) {
     fetchFriends();
   }
@@ -199,11 +236,7 @@
   background(
       [client = client_, email = std::move(email), password = std::move(password),
        username = std::move(username), delay = configuration_.profileInsertDelay] {
-        const auth::AuthResponse response = client->auth().signUp(email, password);
-        const std::string id = uppercaseId(response.user());
-        // Nothing cancels this task, so the pause always ends normally.
-        voduzazi::this_task::sleepFor(delay);
-        client->from("profiles").insert(ProfileInsert{id, username, email}).execute();
+        createAccount(*client, email, password, username, delay);
       },
       [done = std::move(done)](VoduzaziService&, voduzazi::Result<std::monostate> result) {
         done(result.error());
@@ -214,11 +247,7 @@
   background(
       [client = client_, email = std::move(email), password = std::move(password)] {
         client->auth().signIn(email, password);
-        try {
-          return std::optional<auth::Session>(client->auth().session());
-        } catch (...) {
-          return std::optional<auth::Session>();  // signed in, but the session is unreadable
-        }
+        return readableSession(*client);  // nothing: signed in, but the session is unreadable
       },
       [done = std::move(done)](VoduzaziService& self,
                                voduzazi::Result<std::optional<auth::Session>> session) {
@@ -284,9 +313,8 @@
   saveConnectedFriends();
   post(didChange);
   if (connectedFriends_.empty()) return;
-  configuration_.mainExecutor->post([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->post(didConnectFriends);
-  });
+  configuration_.mainExecutor->post(unlessReleased(
+      weak_from_this(), [](VoduzaziService& self) { self.post(didConnectFriends); }));
 }
 
 void VoduzaziService::saveConnectedFriends() {
